The cast tracker tests compare the intent sequence number only for the first message after a wrap. Later messages, a resent Release and a wrap in the middle of a cast go unchecked. Cover these cases, so that a repeated or skipped number is noticed.

The wrap test reads the sequence at byte 15 of `k.raw.front()` and expects 1, which proves only that the first message skips 0. Nothing there compares the sequence of the messages that follow. The retry branch of the refused Release test has a similar gap: it checks the phases, the cast id and the `released` flag. A Release that goes out again under its old sequence number would satisfy all three. A receiver probably uses that number to tell a new message from a repeated one, so the resend is where a stale number would do the most harm.

In the wrap test I compare each message with the one before it, because the phases and message count differ between the two spells and a fixed list would have to be written twice. Suppose the Release after a CastStart numbered 1 also carried 1. The present checks accept that, while the new loop expects 2 and fails at message 1. In the retry branch a literal is clearer: the fresh tracker numbers CastStart 1 and the refused Release 2, so the resent Release has to carry 3.

The wrap also needs a case of its own in the middle of a cast. If `intentSequence` starts one below the maximum, CastStart carries 4294967295 and the Release has to carry 1, not 0. The loop cannot express this step, since adding one to the maximum gives 0 in unsigned arithmetic, so the new test states both values. It also checks that the two messages share a cast id, because a wrap of the message number must not look like a new cast.

The new test asserts the exact phases before it indexes `k.raw`, so a missing message fails cleanly instead of reading past the end. The offset and `cast_at` are the ones the wrap test already uses, so no helper is needed. The existing checks stay as they are, and the tracker itself needs no change.

@@ -208,6 +208,9 @@
         const Phases phases = k.phases();
         EXPECT_EQ(k.intents.front().cast, 1u) << "the wrap skips 0";
         EXPECT_EQ(cast_at<std::uint32_t>(k.raw.front(), 15), 1u) << "the intent sequence skips 0 too";
+        for (std::size_t i = 1; i < k.raw.size(); ++i) {
+            EXPECT_EQ(cast_at<std::uint32_t>(k.raw[i], 15), cast_at<std::uint32_t>(k.raw[i - 1], 15) + 1) << "message " << i;
+        }
         if (spell == 5) {
             EXPECT_EQ(k.m.lifecycleDuplicates.load(), 1u);
             EXPECT_EQ(k.stage(), "spell-projectile-spawn-already-released");
@@ -393,6 +396,7 @@
         if (retry) {
             EXPECT_EQ(phases, (Phases{kMagicCastStart, kMagicRelease, kMagicRelease}));
             EXPECT_EQ(k.intents.back().cast, cast) << "the same cast";
+            EXPECT_EQ(cast_at<std::uint32_t>(k.raw.back(), 15), 3u) << "the third message, with a sequence of its own";
             EXPECT_TRUE(k.link.session.local_cast.released);
         } else {
             EXPECT_EQ(phases, (Phases{kMagicCastStart, kMagicRelease}));
@@ -400,4 +404,19 @@
     }
 }
 
+// The intent sequence wraps between two messages of one cast: CastStart carries the highest value,
+// the Release 1 (0 is skipped), and both name the same cast.
+TEST(SpellCastTracker, TheIntentSequenceWrapsInTheMiddleOfACast) {
+    Caster k(5);
+    k.m.intentSequence = std::numeric_limits<std::uint32_t>::max() - 1;
+    k.step(50, 12);
+    k.hold(600, 12);
+    k.spawn(5, 1);
+    k.step(50, 13);
+    ASSERT_EQ(k.phases(), (Phases{kMagicCastStart, kMagicRelease}));
+    EXPECT_EQ(cast_at<std::uint32_t>(k.raw[0], 15), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(cast_at<std::uint32_t>(k.raw[1], 15), 1u) << "the wrap skips 0";
+    EXPECT_EQ(k.intents[1].cast, k.intents[0].cast);
+}
+
 }  // namespace
